rotationFrom3x3 returns NaN for every row of zero length, so a model flattened by a scale of 0 on one or more axes has no usable rotation, and an angle computed from it becomes NaN too. For such matrices, as long as the remaining rows are not parallel, it should return a finite, right-handed result that keeps the directions of those rows. Matrices without zero-length rows must give the same result as today.

rotationFrom3x3 divides each row by its own length, and its comment simply forbids rows of zero length. A scale of 0 on one axis, which is a plausible way to flatten a model into a shadow, produces exactly such a row. The division is then 0 / 0 in all three entries, and the row becomes NaN. RigidBody calls this function on the 3x3 block of a transform and takes std::acos of a clamped trace. The clamp does not remove a NaN, so the angle is probably lost for that model.

The missing information can mostly be recovered. When one row is empty, the other two fix its direction up to a sign, and the cross product in cyclic row order picks the sign that makes the set right-handed. I prefer this to returning the identity for the whole matrix, because that would throw away a turn that two rows still describe. Leaving the empty row at zero would avoid the NaN as well, but the trace would then lack one diagonal term and no longer equal 1 + 2 cos(angle).

Take the rows (2, 0, 0), (0, 0, 0) and (0, 0, 2). Today the first and third come out as (1, 0, 0) and (0, 0, 1), while the middle one is all NaN. With the new code the middle row is the cross product of the third and the first, which is (0, 1, 0), so the result is the identity and its trace is 3. If only the first row is left, as (0, 3, 0), it becomes (0, 1, 0), and the other two become (0, 0, 1) and (1, 0, 0), which is a proper rotation instead of two NaN rows.

With two empty rows, the turn about the remaining row is unknown, so any choice is valid. I start from the identity axes of the empty rows and use the one on which the remaining row has the smaller component, since that axis cannot be parallel to it. A remaining row that points along its own positive axis then gives the identity, which is the least surprising answer. With three empty rows there is no direction at all, and the result is the identity. Mirroring cannot be recovered once a row is empty, so the comment has to say that. If a single row is empty and the other two are parallel, their cross product is zero and the rebuilt row is still NaN, so the comment keeps that as a requirement.

The test for an empty row compares the computed length with 0 exactly. Any row with a nonzero length, however small, is therefore divided as before, and a row that contains NaN still yields NaN instead of being hidden. Tests should pin down one, two and three empty rows, check that a rebuilt result has determinant 1 when the remaining rows are perpendicular, and confirm that a sheared matrix without empty rows keeps its shear.

@@ -13,6 +13,12 @@
 
 // max() where a NaN computed value passes through instead of losing to the constant.
 float atLeast(float lowest, float value) { return value < lowest ? lowest : value; }
+
+// The unit vector that follows a and b in a right-handed set. The two must not be parallel.
+glm::vec3 unitCross(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 n = glm::cross(a, b);
+    return n / glm::length(n);
+}
 
 glm::mat3 rotation2D(float a, int i, int j) {
     glm::mat3 r(1.0f);
@@ -67,11 +73,32 @@
 
 glm::mat3 extract3x3(const glm::mat4& m) { return glm::mat3(m); }
 
-// Divides out the length of each row, which removes scale but leaves shear. Rows must not have
-// zero length.
+// Divides out the length of each row, which removes scale but leaves shear. Rows of zero length, as
+// in a flattened model, are rebuilt from the others as a right-handed set, so mirroring is lost
+// there. If just one row is zero, the other two must not be parallel. Three zero rows give the
+// identity.
 glm::mat3 rotationFrom3x3(const glm::mat3& r) {
-    glm::mat3 out;
-    for (int i = 0; i < 3; i++) out[i] = r[i] / glm::length(r[i]);
+    glm::mat3 out(1.0f);
+    int zeroRows = 0, zero = 0, kept = 0;
+    for (int i = 0; i < 3; i++) {
+        float length = glm::length(r[i]);
+        if (length == 0.0f) {
+            zeroRows++;
+            zero = i;
+        } else {
+            out[i] = r[i] / length;
+            kept = i;
+        }
+    }
+    if (zeroRows == 1) out[zero] = unitCross(out[(zero + 1) % 3], out[(zero + 2) % 3]);
+    if (zeroRows == 2) {
+        // The turn about the kept row is a free choice. Both zero rows still hold their identity
+        // axis here, and the one with the smaller share in the kept row is never parallel to it.
+        int next = (kept + 1) % 3, last = (kept + 2) % 3;
+        int axis = std::abs(out[kept][next]) <= std::abs(out[kept][last]) ? next : last;
+        out[last] = unitCross(out[kept], out[axis]);
+        out[next] = glm::cross(out[last], out[kept]);
+    }
     return out;
 }
 
